The script dialog's run tests start a run or a step with F9, F5 or a direct call. None of them clicks the "Run" or "Do step" button with the mouse, although many users work that way. A broken button could therefore go unnoticed.

Please cover the mouse as a second way to run and step: to a breakpoint, stepping on from it, and to the end of the program, with the same results as the keys. Also cover clicks when the debugger cannot be reached, and clicks on the disabled buttons while a run is outstanding. The existing checks stay as they are.

The tests look at the two buttons only from the outside. In the debugger-down case they check that `runButton` and `stepButton` are enabled again, and in the waiting-requests case they check that both are disabled after `doRun()`. Nothing there operates a button with the mouse. The requests in the waiting case are direct `doRun()` calls, which go around the widgets entirely.

I know from the dialog's declaration that F9 and F5 are shortcuts that click their buttons, so a key press probably covers most of the same path. It still does not deliver a mouse press and release to the button. The rig already has `click()`, which sends a real mouse click and waits for the answer, next to `press()`, which does the same for a key. What is missing is a way for one test body to use either of them, and cases that do so.

I want the way of asking to be a parameter of the test, not a second copy of it. A small `UserInput` enum with `Keys` and `Mouse`, plus a helper `ask()` that picks `press()` or `click()`, lets one scenario run twice with identical expectations. A separate `buttonOf()` maps the key to its button, because the debugger-down case needs that mapping without the choice of input. The rig would be another home for these helpers, but only this group of tests needs them, so the unnamed namespace is enough.

The main scenario uses the three-line program with a breakpoint on the line that holds `two`. The first F9 request must stop at the first instruction of that line, with `one ` and a newline as the output. F5 requests then go on until `two` has been printed, and the dialog must still be paused with a `pc` of at least 0. A last F9 request must end with `pc` at -1 and all three output lines. With `Mouse`, the same values have to come from clicks on "Run" and "Do step". If the step button were not wired up, `click()` would return false because no request went out, and the `ASSERT_TRUE` in the stepping loop would report it.

I do not fix how many steps lead from the breakpoint to the output of `two`. One source line may take more than one stop, and that count is not what this test is about. The loop is bounded at 50 requests, so a step that makes no progress fails on the output check instead of hanging. A fresh rig for each input keeps the second pass independent of the first, and `SCOPED_TRACE` names the input that failed.

When the debugger is down there is no answer to wait for, so `click()` has to return false at once. The message list already holds the connection text from the key press, and checking it again would prove nothing about the click. I clear the list first. After the click it must again hold exactly `Could not connect to debugger.`, and the `shown` spy must still count 0, as it does for the key.

While a run is outstanding, both buttons are disabled, and a click on either must add nothing to the queue. Here I call `click()` on the `QPushButton` itself, not on the rig. Qt ignores that call on a disabled button, and the rig's version would wait for the answer of the run already in progress and upset the order this test sets up. No new expectation is needed: the case already waits for a third answer from its three `doRun()` calls, and an extra request from a click would disturb that sequence.

The comment at the top lists what the tests cover, so it gains the clicked buttons. Everything else is additional checks on behaviour the dialog already promises, and no existing expectation changes. `QPushButton` needs no new include, because the rig's own helpers already work with that class.

@@ -3,7 +3,8 @@
 // breakpoints through the line map, two tabs, stepping that keeps the
 // output, the link check, a debugger that cannot be reached, the step
 // budget of each call, requests that wait for the answer before them, two
-// dialogs at once and the paused dialog's picture.
+// dialogs at once, the buttons clicked in place of the keys and the paused
+// dialog's picture.
 
 #include "DialogRunSupport.h"
 
@@ -62,6 +63,21 @@
     "END_FOR;\n"
     "WRITELN('done ', n);\n"
     "END_PROGRAM\n");
+
+// The two ways a user runs or steps: F9 and F5, or a mouse click on the
+// button the key belongs to.
+enum class UserInput { Keys, Mouse };
+
+QPushButton* buttonOf(const DialogRig& rig, Qt::Key key)
+{
+    return key == Qt::Key_F9 ? rig.dialog->runButton : rig.dialog->stepButton;
+}
+
+// Makes the key's request either way; true when the answer has been shown.
+bool ask(DialogRig& rig, Qt::Key key, UserInput input)
+{
+    return input == UserInput::Keys ? rig.press(key) : rig.click(buttonOf(rig, key));
+}
 
 // Instructions a whole run of the dialog's program takes, on a copy of its VM.
 qint64 wholeRunSteps(const ScriptVm& vm)
@@ -295,6 +311,32 @@
     EXPECT_EQ(rig.dialog->outputText, QStringLiteral("one \n"));
 }
 
+// A click on "Run" or "Do step" does what F9 or F5 does: both ways reach
+// the breakpoint, step on from it and run to the end with the same output.
+TEST(DialogRun, ButtonClicksWorkLikeTheKeys)
+{
+    for (UserInput input : {UserInput::Keys, UserInput::Mouse}) {
+        SCOPED_TRACE(input == UserInput::Keys ? "keys" : "mouse");
+        DialogRig rig;
+        MemoryScript script(kThreeLines);
+        rig.open(script);
+        ASSERT_TRUE(rig.dialog->compile());
+        const int stop = lineHolding(kThreeLines, QStringLiteral("two"));
+        rig.toggleBreakpoint(0, stop);
+        ASSERT_TRUE(ask(rig, Qt::Key_F9, input));
+        EXPECT_EQ(rig.dialog->pc, rig.firstPcOf(&script, stop + 1));
+        EXPECT_EQ(rig.dialog->outputText, QStringLiteral("one \n"));
+        for (int i = 0; i < 50 && !rig.dialog->outputText.contains(QLatin1String("two")); ++i) {
+            ASSERT_TRUE(ask(rig, Qt::Key_F5, input));
+        }
+        EXPECT_GE(rig.dialog->pc, 0);
+        EXPECT_EQ(rig.dialog->outputText, QStringLiteral("one \ntwo \n"));
+        ASSERT_TRUE(ask(rig, Qt::Key_F9, input));
+        EXPECT_EQ(rig.dialog->pc, -1);
+        EXPECT_EQ(rig.dialog->outputText, QStringLiteral("one \ntwo \nthree \n"));
+    }
+}
+
 // Each F5 runs one source line: the stops follow the program's lines.
 TEST(DialogRun, StepStopsOnEachLine)
 {
@@ -338,6 +380,11 @@
         EXPECT_TRUE(rig.dialog->runButton->isEnabled());
         EXPECT_TRUE(rig.dialog->stepButton->isEnabled());
         EXPECT_EQ(shown.count(), 0);
+        // A click on the key's button says the same; no request goes out.
+        rig.dialog->messagesList->clear();
+        EXPECT_FALSE(rig.click(buttonOf(rig, key)));
+        EXPECT_EQ(rig.messageTexts(), QStringList{QStringLiteral("Could not connect to debugger.")});
+        EXPECT_EQ(shown.count(), 0);
     }
 }
 
@@ -388,6 +435,9 @@
     EXPECT_TRUE(rig.dialog->isRequestOutstanding());
     EXPECT_FALSE(rig.dialog->runButton->isEnabled());
     EXPECT_FALSE(rig.dialog->stepButton->isEnabled());
+    // Clicks on the disabled buttons add no request to the three.
+    rig.dialog->runButton->click();
+    rig.dialog->stepButton->click();
     rig.dialog->doRun();
     rig.dialog->doRun();
     // The third answer is still to come.
